The test of the sample's mechanism animation does everything in one long case, so one fatal check early on hides the state of the shaft, the gear and the bolt. It also treats the moving nodes unevenly. Duration and frame times are pinned for the shaft assembly but not for the gear or the bolt, most of the shaft's turn is judged by two matrix elements, and the cases with a wrong announced count only count matrices. Give each moving node its own case, hold every record to the same timeline, and check the matrix values in the short files too.

The present test exports the gearbox once and then walks through all four records in a single body. It collects the animated groups into a vector called `groups` and stops at `ASSERT_EQ(groups.size(), 4u)` if there are not four. Everything after that line depends on it: the shaft's turn, the shaft assembly's own geometry, the gear, the bolt and the final check that the host ended cleanly. If one record goes missing, the test reports that and says nothing about the other three.

The nodes are also picked by position. The own geometry is `*groups[2]`, the gear is `*groups[1]` and the bolt is `*groups[3]`. Those numbers only mean something next to the expected list of names further up. If the order of the groups changed, the gear's checks would run against some other node, and the failures would talk about wrong matrices instead of a wrong order.

The coverage is uneven as well. The duration of 4.0, the `'i'` encoding, the 100 timestamps and the value 1000 at frame 25 are read from the shaft group's record. The own geometry has its timestamps compared with those, but not its duration. For the gear and the bolt, the sample test looks at transforms and matrices only. A bolt record with a duration of 2.0 passes the sample test today.

The timestamps themselves are pinned at one index. With `times.ints()[25]` equal to 1000 and 100 elements present, the other 99 times could hold anything. The sample has 100 frames in 4 seconds, so frame i belongs at 40 times i milliseconds, which matches the `{0, 40}` that the two-frame case already expects.

For the shaft, the loop over all frames compares `m[0]` and `m[1]` with the cosine and sine and checks that the translation stays near zero. Only frames 0, 25 and 50 are compared as whole matrices. Take frame 10, a turn of 36 degrees: the first row must be about 0.809 and 0.588, and that is checked. If the second row were left at 0, 1, 0 instead of about -0.588, 0.809, 0, the present loop would accept it. That matrix is a shear, not a turn. Comparing the first three rows against a full turn catches it, because element 4 is then expected to be about -0.588.

I keep the tolerances the loop has: 1e-6 for the rotation part and 1e-5 for the summed translation. The second row of a turn about z holds the same magnitudes as the first row, so rounding on the way to the scene file should affect it no more than the elements already checked. The translation check stays as it is, since a per-element version with the same bound would be weaker.

For the timeline I use one helper, `expectSampleTimeline`, and call it for every animated group in the first case. It carries over the exact checks on duration, encoding, element count and frame 25, and adds the matrix count. For the remaining times I allow a difference of one millisecond. The plug-in writes whole milliseconds, and I do not want the test to depend on whether it computes them with integer or floating-point arithmetic. Drift, repetition or a wrong rate would still show.

Splitting the test needs each case to have its own export. The alternatives are to share one export across cases through static state, or to keep one case and soften the fatal checks. Shared state would make the cases depend on one another and would leave the clean-end check without an obvious owner. Softening an `ASSERT` in front of an index or a dereference would risk a crash. A small struct, `SampleExport`, holding the folder, the host and the parsed scene fits the way the file already builds its hosts, at the cost of running the sample export five times instead of once.

The member order of that struct matters. The plug-in's settings file is a relative name, so the working folder has to exist before the host starts and must outlive it. Declaring `folder` first gives both, because members are initialised in declaration order and destroyed in reverse. The finishing text is checked inside `exportedScene` before the scene is parsed, so a failed export still reports its text even if reading the file then throws.

Nodes are found by the same label that the expected list uses, such as `gear[400]`. `movingGroup` returns null when no group with exactly one record has that label, and each case asserts on that before using the result. The flag in the label is needed because two groups are called `shaft_assembly`, one with 8000 and one with 400. The explicit count of four groups is no longer needed, since the comparison of `animated` with a list of four labels says the same and more.

The bolt's loop already states the most useful rule: a record's frame multiplied by the group's placement gives the frame file's matrix. I turn that into `expectFramesOfFile` and apply it to the gear as well. At frame 25 the gear's record is a slide of 5 along z and its placement is 30 along z, so the product has 35 there, and that is what the file must hold for the gear. The rule probably holds for the gear as it does for the bolt because both records come from the plug-in's one `writeAnimation`.

The same helper closes the gap in the announced-count test. Today each of its records must have two matrices, but their contents are not looked at, so two identity matrices or two copies of the first frame would pass. Comparing the gear and the bolt with the shortened frame file that was just written pins the values for both announcements, 2147483647 and -5. For -5 this makes it clear that the negative count empties the timestamps and not the matrices.

The clean end of the host also becomes a shared helper, `expectCleanEnd`, which terminates the host and then checks the unused script steps, the errors and the live allocations. In the announced-count test this adds the check for unused steps. The script there is the same as for the full sample, where nothing is left over, so I expect none to be left over here either.

What these cases should pin down is therefore this: four records on the four named groups, one timeline common to all of them, a complete turn of the shaft in every frame, the own geometry sharing the shaft's record and placement, and the gear and bolt following the frame file in both full and shortened form. The frame 25 checks with their 1e-9 tolerance stay, because they catch small errors that the six-digit comparison with the file lets through. Nothing outside the tests needs to change.

@@ -18,6 +18,11 @@
 using namespace requesttest;
 
 const std::string kSamples = std::string(ZV_SOURCE_ROOT) + "/sim/creo_host/samples/";
+const std::string kFrameFile = kSamples + "gearbox.fra";
+
+// How the frame file starts the records of the gear and of the turning bolt.
+const char* const kGearRecord = "Part: 2 (12 22)";
+const char* const kBoltRecord = "Part: 1 (13)";
 
 size_t lineOf(const std::vector<std::string>& transcript, const std::string& start)
 {
@@ -65,6 +70,58 @@
     Matrix m{};
     std::copy(all.begin() + 16 * i, all.begin() + 16 * (i + 1), m.begin());
     return m;
+}
+
+// A turn by `angle` about z (x goes towards y), in place.
+Matrix turnAboutZ(double angle)
+{
+    return {std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// What every record of the whole sample shares: 100 frames at 25 a second,
+// their times in whole milliseconds (rounding may move one by a millisecond).
+void expectSampleTimeline(const scenereader::Node& record)
+{
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.param("duration").asFloat(), 4.0f);
+    EXPECT_EQ(record.param("matrices").elementCount(), 100u);
+    const scenereader::Value& times = record.param("timestamps");
+    EXPECT_EQ(times.encoding, 'i');
+    ASSERT_EQ(times.elementCount(), 100u);
+    const std::vector<int> milliseconds = times.ints();
+    for (size_t i = 0; i < milliseconds.size(); ++i)
+        EXPECT_NEAR(milliseconds[i], 40.0 * static_cast<double>(i), 1.0) << "frame " << i;
+    EXPECT_EQ(milliseconds[25], 1000);
+}
+
+// Placed by the group's transform, every frame of the group's record is the
+// frame file's matrix of that component.
+void expectFramesOfFile(const scenereader::Node& group, const std::vector<Matrix>& fileFrames)
+{
+    const scenereader::Node& record = group.child("animation");
+    ASSERT_EQ(record.param("matrices").elementCount(), fileFrames.size());
+    for (size_t i = 0; i < fileFrames.size(); ++i) {
+        SCOPED_TRACE(group.name + " frame " + std::to_string(i));
+        expectWritten(product(frameOf(record, i), transformOf(group)), fileFrames[i]);
+    }
+}
+
+// A group as "name[flags]", the flags in hex.
+std::string labelOf(const scenereader::Node& group)
+{
+    std::ostringstream label;
+    label << group.name << "[" << std::hex << group.flags().value_or(0) << "]";
+    return label.str();
+}
+
+// The group of that label that carries a record; null when there is none.
+const scenereader::Node* movingGroup(const scenereader::Scene& scene, const std::string& label)
+{
+    for (const scenereader::Node* group : scene.root().findAll("group")) {
+        if (group->count("animation") == 1 && labelOf(*group) == label)
+            return group;
+    }
+    return nullptr;
 }
 
 // The sample host, its mechanism prompt turned on in the settings dialog and
@@ -93,19 +150,40 @@
     return host;
 }
 
+// Exports to `path` and reads the scene back.
+scenereader::Scene exportedScene(sim::CreoHost& host, const std::string& path)
+{
+    EXPECT_EQ(runExport(host, path), kFinishedText);
+    return scenereader::parseFile(path);
+}
+
+// Ends the host: the script used up, no misuse, everything given back.
+void expectCleanEnd(sim::CreoHost& host)
+{
+    host.terminate();
+    EXPECT_TRUE(host.script().unused().empty());
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(host.liveAllocations(), 0u);
+}
+
+// One export of the sample with its own frame file. The folder comes first:
+// the host works in it from its start to its end.
+struct SampleExport {
+    WorkFolder folder;
+    std::unique_ptr<sim::CreoHost> host = startAnimatedSample(kFrameFile);
+    const scenereader::Scene scene = exportedScene(*host, folder / "gearbox.zvs");
+};
+
 }  // namespace
 
 TEST(AnimationSample, ExportCarriesOneRecordPerMovingNode)
 {
-    WorkFolder folder;
-    auto host = startAnimatedSample(kSamples + "gearbox.fra");
-    const std::string path = folder / "gearbox.zvs";
-    EXPECT_EQ(runExport(*host, path), kFinishedText);
+    SampleExport sample;
     // The animation dialog comes before anything of the request.
-    EXPECT_LT(lineOf(host->transcript(), "dialog Zelvane_Animation shown"),
-              lineOf(host->transcript(), "choose a simplified representation"));
-
-    const scenereader::Scene scene = scenereader::parseFile(path);
+    EXPECT_LT(lineOf(sample.host->transcript(), "dialog Zelvane_Animation shown"),
+              lineOf(sample.host->transcript(), "choose a simplified representation"));
+
+    const scenereader::Scene& scene = sample.scene;
     const std::vector<const scenereader::Node*> records = scene.root().findAll("animation");
     // The shaft assembly's group, the sliding gear's model group, the shaft
     // assembly's own model group beside its group, and the turning bolt's,
@@ -114,24 +192,27 @@
     // no record.
     ASSERT_EQ(records.size(), 4u);
     std::vector<std::string> animated;
-    std::vector<const scenereader::Node*> groups;
     for (const scenereader::Node* group : scene.root().findAll("group")) {
         if (group->count("animation") == 1) {
-            std::ostringstream named;
-            named << group->name << "[" << std::hex << group->flags().value_or(0) << "]";
-            animated.push_back(named.str());
-            groups.push_back(group);
+            animated.push_back(labelOf(*group));
             const scenereader::Param* placed = group->findParam("transform");
             ASSERT_NE(placed, nullptr);
             EXPECT_EQ(group->child("animation").seq + 1, placed->seq) << group->name;
             EXPECT_EQ(group->child("animation").name, group->name);
             EXPECT_EQ(group->child("animation").type, "fbx_animation");
+            expectSampleTimeline(group->child("animation"));
         }
     }
     EXPECT_EQ(animated,
               (std::vector<std::string>{"shaft_assembly[8000]", "gear[400]", "shaft_assembly[400]", "bolt[400]"}));
-    ASSERT_EQ(groups.size(), 4u);
-    const scenereader::Node& shaft = *scene.findGroup("shaft_assembly");
+    expectCleanEnd(*sample.host);
+}
+
+TEST(AnimationSample, TheShaftAssemblyTurnsOnceInPlace)
+{
+    SampleExport sample;
+    ASSERT_NE(sample.scene.findGroup("shaft_assembly"), nullptr);
+    const scenereader::Node& shaft = *sample.scene.findGroup("shaft_assembly");
     ASSERT_EQ(shaft.count("animation"), 1u);
     const scenereader::Node& record = shaft.child("animation");
     EXPECT_EQ(record.type, "fbx_animation");
@@ -139,12 +220,6 @@
     const scenereader::Param* transform = shaft.findParam("transform");
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(record.seq + 1, transform->seq) << "the record stands right before the group's transform";
-
-    EXPECT_EQ(record.param("duration").asFloat(), 4.0f);
-    const scenereader::Value& times = record.param("timestamps");
-    EXPECT_EQ(times.encoding, 'i');
-    ASSERT_EQ(times.elementCount(), 100u);
-    EXPECT_EQ(times.ints()[25], 1000);
 
     // Relative to the group's placement (a quarter turn about z at 40 0 25),
     // frame i is the turn of 3.6 i degrees about the shaft's axis: frame 25
@@ -158,27 +233,44 @@
     for (size_t i = 0; i < 100; ++i) {
         const double angle = std::acos(-1.0) * 2.0 * static_cast<double>(i) / 100.0;
         const Matrix m = frame(i);
-        EXPECT_NEAR(m[0], std::cos(angle), 1e-6) << "frame " << i;
-        EXPECT_NEAR(m[1], std::sin(angle), 1e-6) << "frame " << i;
+        const Matrix turn = turnAboutZ(angle);
+        for (int element = 0; element < 12; ++element)
+            EXPECT_NEAR(m[element], turn[element], 1e-6) << "frame " << i << " element " << element;
         EXPECT_NEAR(std::fabs(m[12]) + std::fabs(m[13]) + std::fabs(m[14]), 0.0, 1e-5) << "the shaft turns in place";
     }
     // The frame file's own placement for frame 25: the group's turned a quarter more.
     expectMatrix(product(frame(25), turnZ(40, 0, 25)), product(turnZ(0, 0, 0), turnZ(40, 0, 25)));
 
-    // The shaft assembly's own geometry stands beside its group with the same
-    // placement and carries the same record.
-    const scenereader::Node& own = *groups[2];
-    expectMatrix(transformOf(own), turnZ(40, 0, 25));
-    EXPECT_EQ(own.child("animation").param("matrices").doubles(), matrices.doubles());
-    EXPECT_EQ(own.child("animation").param("timestamps").ints(), times.ints());
-
-    const std::string frames = kSamples + "gearbox.fra";
-    // The gear: keyed by its full path (12 22), placed by its one-level path
-    // (22): relative to its place in the shaft assembly it only slides along
-    // the shaft, to 5 above that place in frame 25.
-    const scenereader::Node& gear = *groups[1];
+    expectCleanEnd(*sample.host);
+}
+
+// The shaft assembly's own geometry stands beside its group with the same
+// placement and carries the same record.
+TEST(AnimationSample, TheShaftAssemblysOwnGeometryCarriesItsGroupsRecord)
+{
+    SampleExport sample;
+    const scenereader::Node* group = movingGroup(sample.scene, "shaft_assembly[8000]");
+    const scenereader::Node* own = movingGroup(sample.scene, "shaft_assembly[400]");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(own, nullptr);
+    expectMatrix(transformOf(*group), turnZ(40, 0, 25));
+    expectMatrix(transformOf(*own), turnZ(40, 0, 25));
+    const scenereader::Node& record = group->child("animation");
+    EXPECT_EQ(own->child("animation").param("matrices").doubles(), record.param("matrices").doubles());
+    EXPECT_EQ(own->child("animation").param("timestamps").ints(), record.param("timestamps").ints());
+    expectCleanEnd(*sample.host);
+}
+
+// The gear: keyed by its full path (12 22), placed by its one-level path
+// (22): relative to its place in the shaft assembly it only slides along
+// the shaft, to 5 above that place in frame 25.
+TEST(AnimationSample, TheGearSlidesAlongTheShaft)
+{
+    SampleExport sample;
+    ASSERT_NE(movingGroup(sample.scene, "gear[400]"), nullptr);
+    const scenereader::Node& gear = *movingGroup(sample.scene, "gear[400]");
     expectMatrix(transformOf(gear), translation(0, 0, 30));
-    const std::vector<Matrix> gearFrames = framesOf(frames, "Part: 2 (12 22)");
+    const std::vector<Matrix> gearFrames = framesOf(kFrameFile, kGearRecord);
     ASSERT_EQ(gearFrames.size(), 100u);
     ASSERT_EQ(gear.child("animation").param("matrices").elementCount(), 100u);
     double lowest = 1e9, highest = -1e9;
@@ -190,34 +282,32 @@
     }
     expectMatrix(frameOf(gear.child("animation"), 25), translation(0, 0, 5));
     EXPECT_GT(highest - lowest, 5.0) << "the gear slides";
-
-    // The turning bolt is the first one (13 at -30 20 50); the second never moves.
-    const scenereader::Node& bolt = *groups[3];
+    expectFramesOfFile(gear, gearFrames);
+    expectCleanEnd(*sample.host);
+}
+
+// The turning bolt is the first one (13 at -30 20 50); the second never moves.
+TEST(AnimationSample, TheFirstBoltTurnsAsTheFrameFileSays)
+{
+    SampleExport sample;
+    ASSERT_NE(movingGroup(sample.scene, "bolt[400]"), nullptr);
+    const scenereader::Node& bolt = *movingGroup(sample.scene, "bolt[400]");
     const Matrix boltPlace = translation(-30, 20, 50);
     expectMatrix(transformOf(bolt), boltPlace);
-    const std::vector<Matrix> boltFrames = framesOf(frames, "Part: 1 (13)");
+    const std::vector<Matrix> boltFrames = framesOf(kFrameFile, kBoltRecord);
     ASSERT_EQ(boltFrames.size(), 100u);
     const scenereader::Node& turning = bolt.child("animation");
     ASSERT_EQ(turning.param("matrices").elementCount(), 100u);
-    for (size_t i = 0; i < 100; ++i) {
-        // Placed, every frame is the frame file's matrix of the bolt.
-        SCOPED_TRACE("bolt frame " + std::to_string(i));
-        expectWritten(product(frameOf(turning, i), boltPlace), boltFrames[i]);
-    }
+    expectFramesOfFile(bolt, boltFrames);
     // Frame 25: the bolt's placement turned about z by the frame file's
     // angle, a quarter turn.
     const Matrix file25 = boltFrames[25];
     const double angle = std::atan2(file25[1], file25[0]);
     EXPECT_NEAR(angle, std::acos(-1.0) / 2, 1e-6);
-    const Matrix turned = {
-        std::cos(angle), std::sin(angle), 0, 0, -std::sin(angle), std::cos(angle), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix turned = turnAboutZ(angle);
     expectMatrix(frameOf(turning, 25), turned);
     expectMatrix(product(frameOf(turning, 25), boltPlace), product(turned, boltPlace));
-
-    host->terminate();
-    EXPECT_TRUE(host->script().unused().empty());
-    EXPECT_TRUE(host->errors().empty());
-    EXPECT_EQ(host->liveAllocations(), 0u);
+    expectCleanEnd(*sample.host);
 }
 
 // A frame file that announces far more frames than it holds: the frames held
@@ -249,9 +339,7 @@
         writeFile(frameFile, twoFrames.str());
         auto host = startAnimatedSample(frameFile);
         const std::string path = folder / "gearbox.zvs";
-        EXPECT_EQ(runExport(*host, path), kFinishedText);
-
-        const scenereader::Scene scene = scenereader::parseFile(path);
+        const scenereader::Scene scene = exportedScene(*host, path);
         const std::vector<const scenereader::Node*> records = scene.root().findAll("animation");
         ASSERT_EQ(records.size(), 4u);
         for (const scenereader::Node* record : records) {
@@ -260,8 +348,13 @@
             EXPECT_EQ(record->param("timestamps").ints(), c.timestamps);
             EXPECT_EQ(record->param("matrices").elementCount(), 2u);
         }
-        host->terminate();
-        EXPECT_TRUE(host->errors().empty());
-        EXPECT_EQ(host->liveAllocations(), 0u);
-    }
-}
+        // Whatever count is announced, the matrices are those of the frames held.
+        const scenereader::Node* gear = movingGroup(scene, "gear[400]");
+        const scenereader::Node* bolt = movingGroup(scene, "bolt[400]");
+        ASSERT_NE(gear, nullptr);
+        ASSERT_NE(bolt, nullptr);
+        expectFramesOfFile(*gear, framesOf(frameFile, kGearRecord));
+        expectFramesOfFile(*bolt, framesOf(frameFile, kBoltRecord));
+        expectCleanEnd(*host);
+    }
+}
